When a PDF layout goes wrong, the page blocks give no sign of it. A picture that does not decode leaves a blank area, one that decodes with another aspect is drawn distorted, and a box, indent or row can leave its content no width. Fixed-height images and row columns can also run past their area.

Please make these cases show up as warnings in the application log, under a category of their own and with the sizes involved, so that a faulty proof can be diagnosed. Drawing and measured heights must stay as they are, and no document content may be logged.

These blocks fail quietly. In the fitted picture's paint closure, an empty fitted size and a null result from `load` both end in a bare `return`, so the reader of the finished PDF sees an empty area and the log holds nothing. The two causes are different: one is a layout with no usable size, the other is picture data that does not decode. Today they cannot be told apart afterwards.

A third case does not even return early. The decoded image is painted into a rectangle computed from `imageSize`, whatever shape `load` delivers. Take an `imageSize` of 400 by 200, a 300 by 300 box and an area 200 wide. The target is 200 by 100, and if `load` returns a 200 by 400 image, perhaps because a rotation was applied on one side only, it is squashed into that target without a word. Under the new lines the drawing is the same, but a warning gives both sizes.

The containers have the same weakness with widths. The box paints its content into `area.marginsRemoved(inner)`, and the indent uses `area.adjusted`, and neither looks at what remains. With an `inner` of 11 on the left and 8 on the right, a box 18 wide hands its content a width of -1. Today that goes straight to the child's `paint`. With the change the child still receives exactly that rectangle, and the log says that a box of width 18 leaves its content a width of -1.

Rows can go wrong in two ways, so they get a check of their own. Consider a row 200 wide with a gap of 10, fixed columns of 120 and 90, and a third, weighted column. The two gaps take 20, so the total is 230 and the weighted column has nothing left. The new check reports column 2 as having no width, and also reports that the columns take 230 of the 200 available. A row of fixed columns alone that is too wide triggers only the second message.

The image of fixed height derives its width from the height, and its own comment says that this width is not limited to the area. A 300 by 100 image at height 20 is 60 wide, so in an area of 50 it runs 10 past the edge. I leave that behaviour alone and log it. A null image keeps its promised height as before and now leaves a warning too.

I report rather than correct. Clamping widths, skipping the content or refusing a picture with the wrong aspect would alter the pages that the certificate and web capture report builders produce from these blocks. Throwing would be worse, since the header promises that a picture which no longer decodes leaves its room empty. A warning keeps that promise and still leaves a trace.

The checks belong in the paint closures and not in the height closures. Heights are requested repeatedly: a centred row, for instance, measures each block again while it paints. A warning issued during measuring would therefore appear several times for a single fault. Reporting from `paint` ties each message to an actual drawing of the block. The cost is that a layout which is measured but never painted stays silent, which I accept because no page comes out of it.

Nesting could still cause repetition, because a box with a negative width may contain an indent, which would contain something else again. For that reason `warnIfSqueezed` and the row check speak only when the container itself has a positive width. The message then names the container where the width is lost, and containers nested inside it do not repeat the complaint. A content width of exactly 0 counts as lost, since nothing can be laid out in it.

The aspect comparison needs some tolerance, because `load` may well return a reduced copy whose sides are rounded to whole pixels. Accepting an image when either side is within one pixel of what the other side implies handles this. For a 400 by 200 picture decoded at 133 by 67, the height implies a width of 134, which is 1 off and passes. Checking just the height would be too strict for tall pictures: 200 by 4000 decoded at 33 by 667 implies a height of 660, 7 pixels off, while the implied width of 33.35 is close enough. The division by the aspect is safe there, because an empty `imageSize` has already led to the early return.

Widths are sums of floating-point shares, so a row that is exactly full may exceed its width by a rounding error. A slack of 0.01 keeps such rows quiet, and the fixed-height image uses the same slack. It is far below anything visible on a page, so it does not hide a real overflow.

For output I use a `QLoggingCategory`, which comes with the Qt Core library that the code already depends on. A separate category lets someone filter these messages without touching other logging. The messages contain sizes and a column index only. Proof documents probably hold personal details, so neither paragraph text nor image data has any place in the log. `QDebug` already knows how to print `QSize` and `QSizeF`, so no formatting code is needed.

Tests should capture messages with a handler while painting onto a `QImage`. They should pin down one warning for a null fixed-height image, one for a `load` that returns null, and one for the 200 by 400 result against 400 by 200, with silence for 133 by 67. The 230-in-200 row should give its two messages, and a row that fits should give none. Calling `height` alone on the 18-wide box should log nothing, while painting it should log once. Comparing measured heights with their present values would confirm that the layout is untouched.

@@ -9,11 +9,61 @@
  */
 #include "proofs/pdf/pdf_blocks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace quorvantis::proofs {
+
+namespace {
+
+// The warnings below are given while painting only: a block is measured several times, and a warning
+// from each measurement would repeat itself. They carry sizes, never the content of the document.
+Q_LOGGING_CATEGORY(pdfBlocksLog, "proofs.pdf.blocks")
+
+// Widths are sums of shares, so they may pass the width of an area by rounding alone.
+constexpr qreal roundingSlack = 0.01;
+
+// Reports a container that has width itself but leaves none for its content. A container without
+// width stays silent, so that nested containers do not repeat the warning.
+void warnIfSqueezed(const char* container, qreal width, qreal contentWidth) {
+    if (width > 0 && contentWidth <= 0) {
+        qCWarning(pdfBlocksLog) << container << "of width" << width << "leaves its content a width of"
+                                << contentWidth;
+    }
+}
+
+// Reports weighted columns left without width, as when the fixed columns and gaps fill the row, and
+// columns that together run past the edge of the row.
+void warnIfRowOverfull(const std::vector<PdfColumn>& columns, const std::vector<QRectF>& areas,
+                       qreal gap, qreal width) {
+    if (width <= 0) {
+        return;
+    }
+    qreal used = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        used += areas[i].width() + (i > 0 ? gap : 0);
+        if (columns[i].fixedWidth <= 0 && areas[i].width() <= 0) {
+            qCWarning(pdfBlocksLog) << "column" << i << "has no width in a row of width" << width;
+        }
+    }
+    if (used > width + roundingSlack) {
+        qCWarning(pdfBlocksLog) << "columns take" << used << "in a row of width" << width;
+    }
+}
+
+// Whether decoded can be a scaled copy of a picture of imageSize, which must not be empty. One side
+// may be a pixel off what the other implies, because scaled copies are rounded to whole pixels.
+bool keepsAspect(QSize decoded, QSize imageSize) {
+    const qreal aspect = qreal(imageSize.width()) / imageSize.height();
+    return std::abs(decoded.height() * aspect - decoded.width()) <= 1 ||
+           std::abs(decoded.width() / aspect - decoded.height()) <= 1;
+}
+
+} // namespace
 
 PdfBlock pdfSpacer(qreal height) {
     return {[height](QPaintDevice*, qreal) { return height; },
@@ -107,7 +157,9 @@
                     }
                     painter.restore();
                 }
-                shared->paint(painter, area.marginsRemoved(inner));
+                const QRectF contentArea = area.marginsRemoved(inner);
+                warnIfSqueezed("box", area.width(), contentArea.width());
+                shared->paint(painter, contentArea);
             }};
 }
 
@@ -161,6 +213,7 @@
             },
             [shared, gap, rightToLeft, centred](QPainter& painter, const QRectF& area) {
                 const auto areas = columnAreas(*shared, gap, rightToLeft, area);
+                warnIfRowOverfull(*shared, areas, gap, area.width());
                 for (size_t i = 0; i < areas.size(); ++i) {
                     const PdfBlock& block = (*shared)[i].block;
                     QRectF target = areas[i];
@@ -184,11 +237,16 @@
                 // A null image still keeps the height promised above. Leaving here also avoids
                 // dividing by its zero height.
                 if (shared->isNull()) {
+                    qCWarning(pdfBlocksLog) << "null image leaves a height of" << height << "empty";
                     return;
                 }
                 // The width follows from the height alone and is not limited to the area: a 300 by
                 // 100 image drawn 20 high is 60 wide.
                 const qreal width = height * shared->width() / shared->height();
+                if (width > area.width() + roundingSlack) {
+                    qCWarning(pdfBlocksLog) << "image of" << shared->size() << "drawn" << width
+                                            << "wide runs past an area of width" << area.width();
+                }
                 // The two flags cancel out: the end side of a right-to-left document is the left
                 // one.
                 const bool right = atEnd != rightToLeft;
@@ -220,11 +278,19 @@
         [imageSize, load = std::move(load), box](QPainter& painter, const QRectF& area) {
             const QSizeF size = fittedSize(imageSize, box, area.width());
             if (size.isEmpty()) {
+                qCWarning(pdfBlocksLog) << "picture of" << imageSize << "is not drawn in a box of" << box
+                                        << "at width" << area.width();
                 return;
             }
             const QImage image = load();
             if (image.isNull()) {
+                qCWarning(pdfBlocksLog) << "picture of" << imageSize << "does not decode and leaves"
+                                        << size << "empty";
                 return;
+            }
+            if (!keepsAspect(image.size(), imageSize)) {
+                qCWarning(pdfBlocksLog) << "picture decoded as" << image.size()
+                                        << "is distorted to the aspect of" << imageSize;
             }
             painter.drawImage(QRectF(area.left() + (area.width() - size.width()) / 2, area.top(),
                                      size.width(), size.height()),
@@ -241,8 +307,10 @@
                 return shared->height(device, width - indent);
             },
             [shared, indent, rightToLeft](QPainter& painter, const QRectF& area) {
-                shared->paint(painter,
-                              area.adjusted(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0));
+                const QRectF contentArea =
+                    area.adjusted(rightToLeft ? 0 : indent, 0, rightToLeft ? -indent : 0, 0);
+                warnIfSqueezed("indent", area.width(), contentArea.width());
+                shared->paint(painter, contentArea);
             }};
 }
 
